Switching IEQ on or off for an endpoint changes which IEQ preset is in force, but observers only hear that the endpoint changed and can keep the old preset's curve. When the endpoint has a preset other than 0 selected, tell them about the preset too. Selecting a preset should still announce it once.

When a client sets `IEQ_ENABLE` through the endpoint form of `setProfileParameter`, the value is written under the lock and then only `notifyEndpoint` runs. The switch does more than change one value, though: `getSelectedIeqPreset` uses the selected preset only while IEQ is on, and preset 0 is in force otherwise. `OnSndContextChange` has `onSelectedProfileIeqChanged` for exactly this event, but this path never sends it. An observer that took its curve while IEQ was off probably still has the curve of preset 0 after IEQ is switched on.

Take an endpoint whose record selects preset 3 and stores {0} for `IEQ_ENABLE`. Writing {1} today gives the endpoint notification and nothing about the preset. With the change, `notifyIeqPreset` follows and passes on preset 3; writing {0} afterwards passes on preset 0. If the record selects preset 0, the switch makes no difference to the curve, so the endpoint notification remains the only one. I decide this from the record's own selection while the lock is held. Comparing the presets in force before and after the write would be stricter, but it would mean fetching preset records under the lock just to compare them.

`selectIeqPreset` has to change as well, because it turns the switch by calling `setProfileParameter` before it stores the new preset number. Going from preset 3 to preset 5 with IEQ off would then announce 3 first and 5 right after. I therefore let it write the switch directly with `setParameter`, in the block that has already checked the selection, and call `notifyEndpoint` once the lock is released. The order stays as it is: the switch, the endpoint notification, the preset number, the IEQ notification.

A refused write still returns before any notification, so setting {1} over {1} stays silent. Tests should pin down the switch in both directions with preset 3 selected, the switch with preset 0 selected, and a single IEQ notification when a preset is chosen while IEQ is off. The notifications must also keep going out with the lock released, since observers may call back in.

@@ -373,14 +373,19 @@
         return;
     }
 
+    bool isIeqSwitched = false;
     {
         Mutex::Autolock lock(mLock);
         ProfileEndpoint* const record = getContextLocked(id)->getProfileEndpoint(endpoint);
         // A refused write stops here, so observers are told only of a real change.
         if (!setParameter(*record, parameter, values)) return;
+        // The switch decides whether the selected preset or preset 0 is in force. It makes no
+        // difference when preset 0 is the selected one.
+        isIeqSwitched = parameter == IEQ_ENABLE && record->getSelectedIeqPreset() != 0;
     }
 
     notifyEndpoint(id, endpoint);
+    if (isIeqSwitched) notifyIeqPreset(id, endpoint);
 }
 
 /// Whether what profile `id` has for `endpoint` is heard on `port`.
@@ -421,6 +426,7 @@
     // Only the first value is used, and an empty list is ignored.
     if (values.empty()) return;
     const int preset = values.front();
+    bool isSwitched = false;
     {
         Mutex::Autolock lock(mLock);
         // The call is ignored when no tuning uses the endpoint, when the preset is out of range
@@ -430,12 +436,14 @@
             ALOGE(kInvalidIeqPresetMessage, "setProfileParameter", preset);
             return;
         }
-        const auto* const record = getContextLocked(id)->getProfileEndpoint(endpoint);
+        auto* const record = getContextLocked(id)->getProfileEndpoint(endpoint);
         if (record->getSelectedIeqPreset() == preset) return;
-    }
-
-    // This notifies observers if the switch changes, so the lock must not be held.
-    setProfileParameter(id, endpoint, IEQ_ENABLE, {preset != 0});
+        // Written here and not by `setProfileParameter`, which would also announce the preset that
+        // is about to be replaced.
+        isSwitched = setParameter(*record, IEQ_ENABLE, {preset != 0});
+    }
+
+    if (isSwitched) notifyEndpoint(id, endpoint);
     {
         // Preset 0 has just turned IEQ off, and any other preset turned it on. The record now
         // stores the preset number itself, which `getSelectedIeqPreset` uses only while IEQ is on.
